computeCarpet decides twice, once for the voxel means and once for the chosen rows, whether the run holds 16-bit or float slice data, and each time it spells out a separate way of walking the data. The two kinds of run can therefore drift apart, and a change to either pass has to be made in two places. Please restructure it so that the storage type is handled in one place and both passes work the same way for either type. The resulting carpets must stay identical to the bit, and 16-bit data must still be read a slice at a time.

computeCarpet makes two passes over the run. The first gathers a sum for every masked voxel, the second gathers the full series of the rows that were chosen. Both passes need the same thing: for a list of voxels, the value of each one at each volume. The present code has no single expression of that need, because `stored16` is tested in both passes and each branch does its own walking.

The 16-bit side is half abstracted. The lambda `eachStoredValue` takes a list of voxels and a visitor and hides the slice arithmetic. The float side has no counterpart, so `ForEachVolumeBlock` is called twice with its own nested loops over volumes and voxels. As a result the meaning of each pass, adding up or storing a value, is written twice, next to index computations that differ between the branches.

The branches also differ in details that have nothing to do with storage. The 16-bit means go through a vector of `std::int64_t` totals that is then copied into `sum`, while the float means are added to `sum` directly. The 16-bit rows are visited in voxel order through `byVoxel`, while the float rows are visited in row order. Neither difference is wrong, but a reader has to establish that both give the same carpet, and anyone who changes one branch has to work out the matching change in the other.

The fix I want is one function, `eachValue`, that takes the run, an increasing list of voxels and a visitor, and calls the visitor with the voxel's position in the list, the volume and the value. The storage test moves in there and appears once. The first pass then becomes a single addition per value, and the second a single assignment per value.

A smaller step would be to keep the lambda inside computeCarpet and add a float branch to it. That removes the duplication too, but it leaves the slice bookkeeping in the middle of a function whose subject is choosing and standardizing rows. I prefer a template in an unnamed namespace. It keeps the visitor a plain template parameter, so the inner loop does not go through a `std::function` for each voxel, just as the generic lambda avoids it today.

Another way to unify the passes would be to send 16-bit runs through `ForEachVolumeBlock` as well, since it hands out float volumes. That would be the shortest code, but it gives up the point of the slice reader, which is half the bytes and no conversion of whole volumes. So both readers stay, and only the interface above them becomes common.

The visitor receives a `float` in both cases. Every `std::int16_t` value is exactly representable as a `float`, so nothing is lost for stored data. The conversion applies only to the voxels in the list, not to the rest of the slice. The first pass does gain that conversion for each masked value, which is a small cost next to reading the data, and in exchange both visitors have a fixed signature.

Dropping the integer totals needs an argument, because the code promises the same carpet to the bit. A 16-bit value has magnitude at most 2^15 and the number of volumes is an `int`, so a sum stays below 2^46 in magnitude. A `double` holds every integer up to 2^53 exactly, so each partial sum is exact and the final `sum[k]` equals the converted integer total. For float data the additions are the same ones in the same volume order as before. I put this argument in a comment beside the sum, since it replaces the one that mentions integer sums.

Take a 16-bit voxel with the values 100, 102 and 101 over three volumes. Today `total[k]` becomes 303 and is then converted to 303.0. With the shared walk `sum[k]` goes through 100.0, 202.0 and 303.0, so it ends at the same number. The stable sort that follows compares identical sums and therefore produces an identical order, ties included.

The second pass hands over voxels in row order, which follows brightness or label, whereas the slice walk requires increasing voxels. That sorting now lives in `readSeries`, which accepts the voxels in any order and returns their series in the order given. Float runs take the same route. They do not need the sorted list, but they write the same values to the same cells, and they read each volume from its start to its end instead of jumping around in it.

For rows whose voxels are 7, 2 and 5, `byVoxel` is 1, 2, 0 and the increasing list is 2, 5, 7. With four volumes, the value of voxel 2 at volume 3 arrives as position 0 and is written to index 1 * 4 + 3, which is 7. The present float branch reaches the same cell with `r` equal to 1. With four voxels per slice image, the slice walk asks for slices 0 and 1, finds voxel 2 in the first, and finds voxels 5 and 7 at offsets 1 and 3 of the second.

The walk reads `at.front()` and `at.back()`, so an empty list is not allowed, and I state that in the comment. The first pass is safe because computeCarpet throws just before it when `inside` is empty. The second is safe because `maxRows` is at least 1 and `inside` is not empty, so at least one row is chosen; the check on `maxRows` belongs to the argument checks at the top of computeCarpet.

One side effect moves as well. `UnloadSTC` is called today before the first 16-bit pass only, and inside `eachValue` it runs before each 16-bit pass. The slice reader is declared `const` and does not fill `Volumes`, so the second call probably finds nothing to release. Float runs are still released by `ForEachVolumeBlock`, whose contract says so.

Callers see no difference: the signature, the exceptions and the returned fields stay as they are, and both the report command and the tests call computeCarpet just as they do now. A test should pin down that the same integer values stored as 16-bit and as float give equal `voxels`, `means` and `values`, compared exactly rather than within a tolerance. It is worth running with a mask that leaves some slices empty and with `maxRows` below the number of masked voxels, so that the reordering in `readSeries` matters, and once more with labels.

@@ -55,6 +55,63 @@
     for (double& v : series) v = sd > floor ? v / sd : 0.0;
 }
 
+namespace {
+
+// Calls visit(k, t, value) for each voxel at[k] and each volume t of the run;
+// `at` is in increasing order and not empty. A voxel's values come in the
+// order of the volumes, whatever the storage. 16-bit slice data are read as
+// stored, a slice (all its volumes) at a time: half the bytes of floats, and
+// only the values asked for are converted. Float data come a block of volumes
+// at a time. The run's loaded volumes are released.
+template <typename Visit>
+void eachValue(FMR& run, const std::vector<int>& at, const Visit& visit)
+{
+    if (run.floatData()) {
+        run.ForEachVolumeBlock([&](const std::vector<Volume<float>>& block, int first) {
+            for (std::size_t b = 0; b < block.size(); ++b) {
+                const float* values = block[b].data();
+                for (std::size_t k = 0; k < at.size(); ++k) visit(k, first + int(b), values[at[k]]);
+            }
+        });
+        return;
+    }
+    run.UnloadSTC();
+    const int volumes = run.NrOfVolumes.value();
+    const std::size_t image = std::size_t(run.ResolutionX.value()) * std::size_t(run.ResolutionY.value());
+    std::size_t k0 = 0; // the first voxel of `at` not yet visited
+    run.ForEachStoredSlice(int(std::size_t(at.front()) / image), int(std::size_t(at.back()) / image) + 1,
+                           [&](int z, const std::int16_t* slice) {
+                               const std::size_t base = std::size_t(z) * image;
+                               std::size_t k1 = k0;
+                               while (k1 < at.size() && std::size_t(at[k1]) < base + image) ++k1;
+                               for (int t = 0; t < volumes; ++t) {
+                                   const std::int16_t* values = slice + std::size_t(t) * image;
+                                   for (std::size_t k = k0; k < k1; ++k) visit(k, t, float(values[std::size_t(at[k]) - base]));
+                               }
+                               k0 = k1;
+                           });
+}
+
+// The series of the given voxels (at least one, in any order): voxels ×
+// volumes values, voxel by voxel in the order given.
+std::vector<float> readSeries(FMR& run, const std::vector<int>& voxels)
+{
+    // The rows in the order of their voxels, as eachValue takes them.
+    std::vector<std::size_t> byVoxel(voxels.size());
+    std::iota(byVoxel.begin(), byVoxel.end(), std::size_t(0));
+    std::sort(byVoxel.begin(), byVoxel.end(), [&](std::size_t a, std::size_t b) { return voxels[a] < voxels[b]; });
+    std::vector<int> at;
+    at.reserve(voxels.size());
+    for (std::size_t r : byVoxel) at.push_back(voxels[r]);
+
+    const std::size_t volumes = std::size_t(run.NrOfVolumes.value());
+    std::vector<float> values(voxels.size() * volumes, 0.0f);
+    eachValue(run, at, [&](std::size_t k, int t, float v) { values[byVoxel[k] * volumes + std::size_t(t)] = v; });
+    return values;
+}
+
+} // namespace
+
 Carpet computeCarpet(FMR& run, std::vector<unsigned char> const& mask, int maxRows, std::vector<int> const& labels)
 {
     const int volumes = run.NrOfVolumes.value();
@@ -73,42 +130,11 @@
         if (mask[i]) inside.push_back(int(i));
     if (inside.empty()) throw std::invalid_argument("carpet: no voxel in the mask");
 
-    // 16-bit slice data are read as stored, a slice (all its volumes) at a
-    // time: half the bytes of floats and no conversion. Their sums are of
-    // integers, exact in any order, and each value is exact as a float, so
-    // the carpet is the same to the bit as from the float volumes.
-    const bool stored16 = !run.floatData();
-    const std::size_t image = std::size_t(run.ResolutionX.value()) * std::size_t(run.ResolutionY.value());
-    // visit(k, value at t) for the voxels at[k] of the run, volume by volume
-    // within each slice; `at` is in increasing order.
-    const auto eachStoredValue = [&](const std::vector<int>& at, const auto& visit) {
-        std::size_t k0 = 0;
-        run.ForEachStoredSlice(int(std::size_t(at.front()) / image), int(std::size_t(at.back()) / image) + 1,
-                               [&](int z, const std::int16_t* slice) {
-                                   const std::size_t base = std::size_t(z) * image;
-                                   std::size_t k1 = k0;
-                                   while (k1 < at.size() && std::size_t(at[k1]) < base + image) ++k1;
-                                   for (int t = 0; t < volumes; ++t) {
-                                       const std::int16_t* values = slice + std::size_t(t) * image;
-                                       for (std::size_t k = k0; k < k1; ++k) visit(k, t, values[std::size_t(at[k]) - base]);
-                                   }
-                                   k0 = k1;
-                               });
-    };
-
-    // Each masked voxel's mean over the run.
+    // Each masked voxel's sum over the run. 16-bit values are exact as floats
+    // and their sums, integers below 2^46, exact as doubles, so the carpet is
+    // the same to the bit whether such values are stored as integers or floats.
     std::vector<double> sum(inside.size(), 0.0);
-    if (stored16) {
-        run.UnloadSTC();
-        std::vector<std::int64_t> total(inside.size(), 0);
-        eachStoredValue(inside, [&](std::size_t k, int, std::int16_t v) { total[k] += v; });
-        for (std::size_t k = 0; k < inside.size(); ++k) sum[k] = double(total[k]);
-    } else {
-        run.ForEachVolumeBlock([&](const std::vector<Volume<float>>& block, int) {
-            for (const auto& volume : block)
-                for (std::size_t k = 0; k < inside.size(); ++k) sum[k] += volume.data()[inside[k]];
-        });
-    }
+    eachValue(run, inside, [&](std::size_t k, int, float v) { sum[k] += v; });
     std::vector<std::size_t> order(inside.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -130,24 +156,7 @@
     // The chosen voxels' series, then each row detrended and standardized in
     // place: only rows × volumes floats are held.
     const std::size_t rows = c.voxels.size();
-    c.values.assign(rows * std::size_t(volumes), 0.0f);
-    if (stored16) {
-        // The rows in the order of their voxels, as the slices come.
-        std::vector<std::size_t> byVoxel(rows);
-        std::iota(byVoxel.begin(), byVoxel.end(), std::size_t(0));
-        std::sort(byVoxel.begin(), byVoxel.end(), [&](std::size_t a, std::size_t b) { return c.voxels[a] < c.voxels[b]; });
-        std::vector<int> at(rows);
-        for (std::size_t j = 0; j < rows; ++j) at[j] = c.voxels[byVoxel[j]];
-        eachStoredValue(at, [&](std::size_t j, int t, std::int16_t v) {
-            c.values[byVoxel[j] * std::size_t(volumes) + std::size_t(t)] = float(v);
-        });
-    } else {
-        run.ForEachVolumeBlock([&](const std::vector<Volume<float>>& block, int first) {
-            for (std::size_t b = 0; b < block.size(); ++b)
-                for (std::size_t r = 0; r < rows; ++r)
-                    c.values[r * std::size_t(volumes) + std::size_t(first) + b] = block[b].data()[c.voxels[r]];
-        });
-    }
+    c.values = readSeries(run, c.voxels);
     std::vector<double> row(static_cast<std::size_t>(volumes));
     for (std::size_t r = 0; r < rows; ++r) {
         float* values = &c.values[r * std::size_t(volumes)];
